The zone tests for `SqlValue` run their body on a separate thread. If that body throws, the whole test program terminates: later tests never run, and no assertion says what went wrong. This can happen easily, because `toInt64()` throws on a NULL value, so a valid local time that wrongly binds as NULL ends the run.

An exception from the body should fail only the test that started it, with `TZ` put back first. A valid time that binds as NULL should be reported with its zone and time, and the remaining times should still be checked.

`inZone` sets `TZ`, runs `body` through `std::thread(body).join()`, and then puts the old `TZ` back. The separate thread is needed, because the conversion keeps its zone per thread. The weak point is that `body` is the thread's entry function. When an exception leaves a thread's entry function, the runtime calls `std::terminate`. `join()` does not pass the exception to the caller, so googletest's own exception handling on the main thread never gets a chance to see it.

The check inside the loop makes this a practical problem. It evaluates `SqlValue(time).toInt64()` directly inside `EXPECT_EQ`, and the header says that `toInt64()` throws a `DatabaseException` for anything that is neither a number nor numeric text. A NULL is such a value. If the conversion ever turns a valid local time into NULL, which is just the kind of regression this test should catch, the expression throws before `EXPECT_EQ` can compare anything. The zone and time streamed after the macro are then never printed.

I fix the helper first, since any future body needs the same protection. The thread will run a small lambda that calls `body()` inside a `try` block and stores `std::current_exception()` in a `std::exception_ptr` owned by `inZone`. Once the join is done and `TZ` is restored, `inZone` rethrows the stored exception on the calling thread. The order matters: rethrowing straight after the join would leave the test zone set for whatever runs next. Reading the pointer after `join()` needs no lock, because the join synchronises the two threads. I could instead catch inside the helper and call `ADD_FAILURE()`, but that would lose the exception's type and hide it from a caller that wants to examine it.

Rethrowing alone would still stop the test at the first bad time. In the loop I therefore build the `SqlValue` once and look at `isNull()` before converting it. A NULL becomes an `ADD_FAILURE()` that names the zone and the time, followed by `continue`, so the other times are still compared. Wrapping each comparison in `EXPECT_NO_THROW` would also keep the loop going, but its message would speak of an exception, when the actual fault is a missing value.

Take a valid local time of 2025-07-01T11:17:03 in Europe/Berlin and suppose that the conversion wrongly gives NULL. Under the present lines `toInt64()` throws on the worker thread and the process terminates. Under the new lines the output contains "Europe/Berlin 2025-07-01T11:17:03 binds as NULL", and the loop moves on to the next time. If the same time binds correctly, both versions compare the same `toInt64()` result with `toSecsSinceEpoch()`, so a passing run checks what it checks now.

The handling of invalid times stays as it is: they are expected to be NULL, and the loop continues before it reaches the new check. A fatal assertion in a body also behaves as before, because it returns from the body and does not throw under the default googletest settings. The later `toInt64()` call on the `utc` value needs no guard of its own. If it threw, the exception would now reach the test through `inZone`.

The helper deserves a test of its own, since its new path is never taken while the conversion works. A body that throws `std::runtime_error` must make `inZone` throw that same type. Afterwards, both the value of `TZ` and whether it is set at all must match what they were before the call. Checking both matters, because an unset variable and an empty one read alike through `qgetenv`. The additions need `<exception>` for the stored pointer and `<stdexcept>` for the test's exception type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "core/database/sqlite/sql_value.h"
@@ -10,19 +12,31 @@
 
 // Runs `body` on a thread of its own with TZ set to `zone`, then restores TZ.
 // The conversion keeps its zone per thread, so a new thread sees the new zone.
+// An exception that leaves `body` is rethrown to the caller once TZ is restored;
+// left alone on that thread, it would terminate the whole test program.
 template <class F>
 void inZone(const char* zone, F body) {
     const QByteArray previous = qgetenv("TZ");
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
     qputenv("TZ", zone);
     tzset();
-    std::thread(body).join();
+    std::exception_ptr error;
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
     if (hadZone) {
         qputenv("TZ", previous);
     } else {
         qunsetenv("TZ");
     }
     tzset();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 // A local time binds as the instant Qt gives it, also next to and inside a
@@ -47,7 +61,13 @@
                     EXPECT_TRUE(SqlValue(time).isNull());
                     continue;
                 }
-                EXPECT_EQ(SqlValue(time).toInt64(), time.toSecsSinceEpoch())
+                const SqlValue bound(time);
+                if (bound.isNull()) {  // toInt64() would throw and skip the other times
+                    ADD_FAILURE() << zone << " " << time.toString(Qt::ISODate).toStdString()
+                                  << " binds as NULL";
+                    continue;
+                }
+                EXPECT_EQ(bound.toInt64(), time.toSecsSinceEpoch())
                     << zone << " " << time.toString(Qt::ISODate).toStdString();
             }
             EXPECT_TRUE(SqlValue(QDateTime()).isNull());
@@ -57,5 +77,15 @@
     }
 }
 
+// A body that throws fails its own test only, and TZ is back in place by then.
+TEST(SqlValueTest, InZonePassesOnExceptionsAndRestoresTheZone) {
+    const std::string previous = qgetenv("TZ").toStdString();
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    EXPECT_THROW(inZone("Europe/Berlin", [] { throw std::runtime_error("body failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), hadZone);
+    EXPECT_EQ(qgetenv("TZ").toStdString(), previous);
+}
+
 }  // namespace
 }  // namespace tandiq
